The panel tests leave several everyday sequences unchecked. They do not cover closing a panel that is already hidden, pressing Back while a close is still running, tapping the dim area with two panels open, whether a closed panel's mask can serve the next opening, or whether answering No to the quit question keeps the game running and lets Back ask again. A regression in any of these would stack up masks, close the wrong window or quit the game unnoticed. Please cover these five situations against the real scene, keeping the existing checks as strict as they are.

The panel behaviour I want to protect is a small state machine: a panel is hidden, opening, open or closing, and each state has its own rule for what a close request, a Back press or a mask tap does. The present tests take the states mostly one at a time. The gaps are at the transitions, where a request arrives in a state that was not expecting it, and those are the cases I want to add.

The first gap is a close request on a panel that is not shown. Panel.h says that Close() is ignored while a close runs and while the panel is hidden. DoubleCloseRunsOneCloseWithOneSound starts from a shown panel, so it is about the first half of that sentence. If the second half broke, a hidden panel could play the button sound, or keep isClick set and then refuse to close after its next opening.

So the new case calls Close() on the hidden settings panel, runs 0.5 s, and expects zero "Button" sounds and isClick false. Then it opens the same panel, expects it to be shown with one entry on the stack, and closes it again. That second part matters more than the sound, because a leftover flag only hurts the player at the next opening. Checking isClick alone would tie the test to one member, while the full round trip shows the effect.

The second gap is Back during a close. The stack entry leaves in OnDisable, so while the closing tween runs the panel is still the newest entry, and the Back handler is declared to close the newest panel first. The press should therefore reach a panel that ignores it. Two things could go wrong: the press could restart the close, or the stack could already count as empty and the quit question would come up.

The timing of that case has to separate the two outcomes. The close is a 0.1 s bounce followed by a 0.3 s shrink, so it ends 0.4 s after it starts. I press Back at 0.2 s and sample after another 0.25 s, which is 0.45 s plus the few frames that Back() itself runs. With the press ignored, the panel is hidden by then. If the press restarted the close, the panel would stay up until at least 0.6 s, and the check would fail. A longer wait such as 0.5 s after Back would pass in both situations and prove much less.

The third gap is the mask tap with two panels open. The loop in the existing mask test works on the settings panel alone, so a tap has only one panel it could close. With two panels there are two masks, and the tap must go to the front one. I open the quit panel first and the settings panel second, because the corner point is already known to be clear of the settings panel, and that panel then lies in front.

I set onlyBtnClose to false on both panels in that case. If the older one kept a true value, a tap that fell through to its mask would do nothing, and the test could not notice the mistake. Before the tap I assert that RaycastUI at the corner returns the newer panel's mask, for the same reason the existing loop does: a tap that hits nothing must not look like a result. Afterwards the settings panel is hidden, while the quit panel is shown, is the only stack entry, still has an active mask that points back at it, and still holds the pause.

That case needs the same screen point as the loop. Today the point is built inside the loop body as 20 pixels from the left and ScreenHeight() minus 20, which is (20, 700) on the harness's default 720-pixel screen. I move the expression into the PanelTest fixture as DimCorner() and let the loop call it. The value is identical, so the loop checks exactly what it checked before. Copying the expression would also work, but then a change to the settings panel's size could require the same correction in two places.

The new cases also open panels and wait 0.4 s again and again, so the fixture gets a short Open() that does both. I leave the existing tests with their explicit SetActive(true) and RunSeconds(0.4) calls. Rewriting them would touch many lines without checking anything more, and some of them use the main-screen button or Back to open a panel on purpose.

The fourth gap is mask reuse. WithEveryMaskInUseANewOneIsMade covers the growing side: when every mask is taken, the list grows by one. The other side is that a mask comes back. If closing forgot to hide the mask, the screen would stay dimmed and each opening would take or make another one. The new case opens and closes settings, quit and settings again, checks that each mask is hidden after its close, and compares the length of maskPanels with the length after the first opening.

I take the reference length after the first opening because I do not want to assume that the scene starts with a mask. If it starts with none, the first opening makes one and the length stays 1 from then on. If it starts with 2, the length stays 2. With a mask that is never freed and a scene that starts with 1, the lengths would be 1, 2 and 3, so the second round already fails. I do not compare the mask pointers between rounds, since which free mask is handed out is not what the player depends on.

The last gap is the No answer. YesOnTheQuitPanelQuitsAndSaves pins down that Yes requests a quit, but a fault that wired both buttons to the quit path would need its own check. The new case opens the question with Back, taps noBtn, and expects the panel hidden, QuitRequested() false and the pause lifted. Then it presses Back once more and expects the question to be up again as the only entry on the stack, because refusing once must not use up the question.

There are two things I deliberately leave out. I do not assert that the freed mask's openPanel becomes null or that the panel's own maskPanel pointer is cleared, because the header only promises that the mask is freed, and a hidden mask is the part that shows on screen. I also do not count sounds in the Back case, since whether the key plays a sound of its own still has to be checked, and the timing already answers the question.

All of this stays within the harness calls and panel members that the tests already rely on, so no new include is needed and the game code is untouched. Each new case fails for one recognisable reason: a hidden panel reacting, a close restarting, the wrong panel closing, a mask leaking, or No behaving like Yes. Together they cover the points where two requests overlap, which is where the panel code is easiest to break while a single opening and closing still looks right.

@@ -29,6 +29,15 @@
         return o;
     }
     GameManager& gm() { return h.gm(); }
+    // Shows a panel and lets its pop-in finish.
+    void Open(Panel* panel) {
+        panel->SetActive(true);
+        h.RunSeconds(0.4);
+    }
+    // A screen point on the dim area, well away from the settings panel.
+    eng::Vec2 DimCorner() {
+        return {20, static_cast<float>(h.platform().ScreenHeight()) - 20};
+    }
     Harness h;
 };
 
@@ -89,6 +98,24 @@
     EXPECT_FALSE(panel->isClick);
 }
 
+TEST_F(PanelTest, CloseOnAHiddenPanelIsIgnored) {
+    auto* panel = gm().settingPanel;
+    ASSERT_FALSE(panel->activeSelf());
+    h.ClearSounds();
+    panel->Close();
+    h.RunSeconds(0.5);
+    EXPECT_EQ(h.CountSound("Button"), 0);
+    EXPECT_FALSE(panel->isClick);
+    // A request kept from the hidden time would spoil the next opening or block its close.
+    Open(panel);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(gm().panels.size(), 1u);
+    panel->Close();
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(gm().panels.empty());
+}
+
 TEST_F(PanelTest, DoubleCloseRunsOneCloseWithOneSound) {
     auto* panel = gm().gameClosePanel;
     panel->SetActive(true);
@@ -135,6 +162,22 @@
     EXPECT_FALSE(gm().gameClosePanel->activeSelf());  // no quit question came up on the way
 }
 
+// Back comes 0.2 s into a close of 0.4 s. The panel is still on the stack then, so the press belongs
+// to it and is ignored. A restarted close would last until 0.6 s and still show the panel at the end.
+TEST_F(PanelTest, BackDuringACloseNeitherRestartsItNorAsksToQuit) {
+    auto* panel = gm().settingPanel;
+    Open(panel);
+    panel->Close();
+    h.RunSeconds(0.2);
+    ASSERT_TRUE(panel->activeSelf());
+    h.Back();
+    EXPECT_FALSE(gm().gameClosePanel->activeSelf());
+    h.RunSeconds(0.25);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(gm().gameClosePanel->activeSelf());
+    EXPECT_TRUE(gm().panels.empty());
+}
+
 // The settings panel is the older entry, so closing it must take out that very entry and not the
 // newest. Popping the top would leave the hidden settings panel on the stack, and the next Back
 // would miss the quit panel that is still showing.
@@ -158,8 +201,7 @@
         panel->onlyBtnClose = onlyBtn;
         panel->SetActive(true);
         h.RunSeconds(0.4);
-        // A point on the dim area, well away from the panel.
-        eng::Vec2 corner{20, static_cast<float>(h.platform().ScreenHeight()) - 20};
+        const eng::Vec2 corner = DimCorner();
         // Proves that the tap will land on the mask. Without this, a tap that hit nothing would
         // let the onlyBtnClose round pass for the wrong reason.
         ASSERT_EQ(h.scene().RaycastUI(corner), panel->maskPanel);
@@ -174,6 +216,30 @@
     }
 }
 
+TEST_F(PanelTest, MaskTapWithTwoPanelsOpenClosesOnlyTheFrontOne) {
+    auto* older = gm().gameClosePanel;
+    auto* newer = gm().settingPanel;
+    // Both would close on a tap of their own mask, so a tap that reached the older one would show.
+    older->onlyBtnClose = false;
+    newer->onlyBtnClose = false;
+    Open(older);
+    Open(newer);
+    ASSERT_EQ(gm().panels.size(), 2u);
+    ASSERT_EQ(h.scene().RaycastUI(DimCorner()), newer->maskPanel);
+    h.TapScreen(DimCorner());
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(newer->activeSelf());
+    EXPECT_TRUE(older->activeSelf());
+    ASSERT_EQ(gm().panels.size(), 1u);
+    EXPECT_EQ(gm().panels.back(), older);
+    // The older panel keeps its own mask and the pause.
+    ASSERT_NE(older->maskPanel, nullptr);
+    EXPECT_TRUE(older->maskPanel->activeSelf());
+    EXPECT_EQ(older->maskPanel->openPanel, older);
+    h.RunFrames(1);
+    EXPECT_TRUE(GameManager::isStop);
+}
+
 TEST_F(PanelTest, WithEveryMaskInUseANewOneIsMade) {
     size_t before = gm().maskPanels.size();
     std::vector<MaskPanel*> taken;
@@ -191,6 +257,23 @@
     for (auto* m : taken) EXPECT_NE(gm().settingPanel->maskPanel, m);
 }
 
+TEST_F(PanelTest, AClosedPanelGivesItsMaskBackForTheNextOpening) {
+    const std::vector<Panel*> order{gm().settingPanel, gm().gameClosePanel, gm().settingPanel};
+    size_t count = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        Open(order[i]);
+        auto* mask = order[i]->maskPanel;
+        ASSERT_NE(mask, nullptr);
+        EXPECT_TRUE(mask->activeSelf());
+        // The first opening may have to make a mask; the later ones must find a free one.
+        if (i == 0) count = gm().maskPanels.size();
+        EXPECT_EQ(gm().maskPanels.size(), count) << "opening " << i;
+        order[i]->Close();
+        h.RunSeconds(0.5);
+        EXPECT_FALSE(mask->activeSelf()) << "opening " << i;
+    }
+}
+
 TEST_F(PanelTest, YesOnTheQuitPanelQuitsAndSaves) {
     h.Back();
     h.RunSeconds(0.4);
@@ -202,6 +285,23 @@
     auto saved = ReadRecord(h.dataDir());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->cash, 9090);
+}
+
+TEST_F(PanelTest, NoOnTheQuitPanelKeepsTheGameRunningAndBackAsksAgain) {
+    auto* quit = gm().gameClosePanel;
+    h.Back();
+    h.RunSeconds(0.4);
+    h.Tap(quit->noBtn);
+    h.RunSeconds(0.5);
+    EXPECT_FALSE(quit->activeSelf());
+    EXPECT_FALSE(h.app().QuitRequested());
+    h.RunFrames(1);
+    EXPECT_FALSE(GameManager::isStop);
+    // Refusing once does not use the question up.
+    h.Back();
+    EXPECT_TRUE(quit->activeSelf());
+    ASSERT_EQ(gm().panels.size(), 1u);
+    EXPECT_EQ(gm().panels.back(), quit);
 }
 
 // The main-screen buttons: settings always answers; the others only from stage 4 or after a rebirth.
